Line wrapping ignores en and em dashes, so "foo—bar" moves to the next line whole or is cut at an arbitrary letter. Let a line end after such a dash when it stands between letters or digits, so narrow columns fill better.

The loop in BreakIntoLines remembers one place where a line may end, `space`, and the line's width for that case, `spaceX`. An ordinary character that fits only advances `x`, so a dash counts as any other letter. When a later character overflows, the line falls back to the last space, or is cut at the overflowing character if there is none.

I reuse `space` and `spaceX` for the dash instead of tracking a second candidate, because the latest permitted break should win whichever kind it is. The widths differ: a space is recorded with `x` before it, but a dash is visible and has to be recorded with `x` after its advance. Recording it after the overflow check also means that a dash which does not fit is never chosen as the line's end, unless it is the line's first character. The ASCII hyphen stays an ordinary character, since it also occurs in option names and negative numbers.

The dash needs a letter or digit on both sides. This keeps a closing quote or a second dash from starting the next line, and keeps an en dash used as a minus sign after a space with its number. `iswalnum` serves for this test; the neighbour checks need `i > 0` and `i + 1 < chars.GetCount()`. A justified line can now end with a dash while it has spaces inside, so I still have to check that Justify does not expect a trailing space there.

Take advances of 10, no indent and `avail` 80. For "see foo—bar", the present loop overflows at "b" and returns to the space, giving "see " with width 30; the new one gives "see foo—" with width 80. With `avail` 60, "foo—barbaz" is now cut as "foo—ba", and becomes "foo—" with width 40. Tests should pin both, plus a dash that itself overflows, a dash before a closing quote, and " –5" staying together.

@@ -1,5 +1,6 @@
 // Breaking a gathered paragraph into lines for a width: words wrap after their spaces (a space never
-// breaks a line, and a line keeps the spaces before an overflowing word), a word longer than the line
+// breaks a line, and a line keeps the spaces before an overflowing word) and after an en or em dash
+// between letters or digits, a word longer than the line
 // is broken inside, tabs are resolved against the paragraph's stops as they are met, and each line is
 // finished with its metrics, line spacing and alignment. The layout cache is looked into first.
 #include "ParaPaint.h"
@@ -9,9 +10,20 @@
 #include "draw/FontMetrics.h"
 #include "foundation/NumericHelpers.h"
 
+#include <cwctype>
+
 namespace Jov {
 
 namespace {
+
+// Whether the character at i is an en or em dash between letters or digits: a line may end with it.
+// Beside a space, a quote or another dash it is no place to break.
+bool IsDashInWord(const Vector<wchar>& chars, int i)
+{
+    if (chars[i] != 0x2013 && chars[i] != 0x2014)
+        return false;
+    return i > 0 && i + 1 < chars.GetCount() && std::iswalnum(chars[i - 1]) && std::iswalnum(chars[i + 1]);
+}
 
 int ClampInt(int64 v)
 {
@@ -142,8 +154,8 @@
             line.hasTab = true;
             i++;
         }
-        int space = -1;      // the last space met: the line may end with it
-        int spaceX = 0;      // x before it
+        int space = -1;      // the last space or dash in a word met: the line may end with it
+        int spaceX = 0;      // the line's x then: before a space, after a dash
         for (; i < n; i++) {
             int c = lines.chars[i];
             int advance = lines.advances[i];
@@ -165,6 +177,10 @@
             if (i > start && int64(x) + advance > avail)
                 break;
             x = ClampInt(int64(x) + advance);
+            if (IsDashInWord(lines.chars, i)) {
+                space = i;
+                spaceX = x;
+            }
         }
         int end = n;
         if (i < n && space >= 0) {
